The PTZ head tests cannot tell a head that has stopped from one that still moves. The position check after StopCruise also holds for a cruise that keeps running, and releasing zoom is not checked. Make these tests fail if movement continues, so such regressions show.

The cruise test stops the cruise at pan 20, passes 100 s and expects pan 20 again. A round takes 12 s, so 100 s is eight whole rounds plus 4 s. The head has just arrived at pan 20 and rests there for 5 s, so a cruise that ignored StopCruise(-1) and still returned 0 would also be at pan 20 after those 100 s. The check before it is weak in a similar way: 12,000 s of whole rounds end at pan 20, but so does a head that parked there and never left. The zoom test has a simpler gap, because it presses, reaches 7 and never releases.

For the cruise I first pass 5 + 1 + 2 s, which covers the rest at pan 20, the travel and 2 s of the rest at pan 10. Expecting pan 10 there shows that the cruise is still running after the long wait. Stopping it inside that rest avoids any question about stopping in mid-travel, which is a separate behaviour. I then wait 12 * 8 + 6 s. The extra half round is what matters, since it moves a running cruise to the other stop. Merely lengthening the wait by whole rounds would leave the same blind spot.

With the present lines, a stopped cruise and a running one both give pan 20 after the 100 s. With the new wait of 102 s, a stopped head stays at pan 10, while a running one would be 2 s into its rest at pan 20, so the check separates them. For zoom, two seconds at speed 3 go from 1 to 7. After a release, two more seconds must still give 7, whereas a head that missed the release would show 13, which is below the limit of 20 and so not hidden by clamping.

The refusal of opt 2 follows directly on the same zoom record. I set is_press back to 1 before it, so that this check keeps sending the input it sends today. PtzHead documents is_press 0 as ending a movement and -1 as stopping whichever cruise runs, so the new expectations ask nothing new of the head.

@@ -72,6 +72,12 @@
     Pass(2);
     // Two seconds of zooming in at speed 3 reach 7.
     EXPECT_DOUBLE_EQ(head_.Position().zoom, 7);
+    // Once released it stays at 7; two more seconds of zooming would reach 13.
+    zoom.is_press = 0;
+    EXPECT_EQ(head_.Control(zoom), 0);
+    Pass(2);
+    EXPECT_DOUBLE_EQ(head_.Position().zoom, 7);
+    zoom.is_press = 1;
     zoom.opt = 2;
     EXPECT_EQ(head_.Control(zoom), -1);
 }
@@ -122,10 +128,14 @@
     // A round takes 1 + 5 + 1 + 5 = 12 s, so 12,000 s of whole rounds end where they began.
     Pass(12 * 1000);  // whole rounds
     EXPECT_DOUBLE_EQ(head_.Position().pan, 20);
-    // -1 stops the cruise that is running, and the head then stays where it is.
+    // The cruise still runs: 5 s of rest, 1 s of travel and 2 s of the rest at pan 10.
+    Pass(5 + 1 + 2);
+    EXPECT_DOUBLE_EQ(head_.Position().pan, 10);
+    // -1 stops the cruise that is running, and the head then stays where it is. The half round
+    // after the whole ones would bring a cruise that still runs to pan 20.
     EXPECT_EQ(head_.StopCruise(-1), 0);
-    Pass(100);
-    EXPECT_DOUBLE_EQ(head_.Position().pan, 20);
+    Pass(12 * 8 + 6);
+    EXPECT_DOUBLE_EQ(head_.Position().pan, 10);
 
     __tagTvPtzCruiseParam found;
     // With -1, GetCruise returns cruise 3, the only one stored.
